The speed line tests hold the roll to the default half degree only and probably keep the camera in one orientation. Cover a camera that turns between frames with a wider deltaRot, so that a tilt off the view axis or an ignored setting is caught.

The existing check compares the rotation of the effect with that of the camera and accepts at most 0.5f + 1e-3f degrees. That literal equals the default of deltaRot, so the check cannot tell whether SpeedEffect reads the field or uses a fixed half degree. It is also only an upper bound, so an effect that never rolls passes as well. The camera probably keeps the single orientation from the set-up, in which case an axis remembered from an earlier frame would also go unnoticed.

I add a separate test instead of changing deltaRot in the present one, because the default value deserves its own bound. The new test sets deltaRot to 10, turns the camera to three orientations (behind, steeply up and steeply down) and flies ten frames at speed 40 in each. Both tests need the angle between the two rotations, so I put it in a fixture helper beside Z(). The existing assertion keeps its bound and only calls the helper.

Suppose deltaRot were ignored and the roll stayed within 0.5 degrees. The present check passes, whereas the new test finds a widest roll of at most about 0.5 and fails its requirement of more than 1. Suppose instead that a 10 degree turn were made about an axis perpendicular to the view. The forward vector would then move by about 0.17, far beyond the 1e-3f that the new test allows.

The roll is random, so the lower bound applies to the widest of all 30 frames and not to each one. If the angle is drawn evenly from -10 to 10, which is probably so, the chance that all 30 stay within one degree is about 1e-30. Recovering a small angle from float quaternions loses precision, so the new upper bound has a tolerance of 0.05 degrees. The failure messages for the forward direction and the upper bound print the camera's Euler angles, which identifies the failing orientation.

@@ -69,6 +69,8 @@
         Frame();
     }
     float Z() const { return fx->GetTransform()->LocalPosition().z; }
+    // Degrees between the effect's rotation and the camera's.
+    float Roll() const { return Quaternion::Angle(fx->GetTransform()->Rotation(), camera->Rotation()); }
 
     engine::Rigidbody* body = nullptr;
     engine::Transform* camera = nullptr;
@@ -86,7 +88,7 @@
         EXPECT_FLOAT_EQ(t->LocalPosition().y, 0.2f);
         // Still looking where the camera looks: only a roll of at most half a degree.
         EXPECT_GT(Vector3::Dot(t->Forward(), camera->Forward()), std::cos(1e-3f));
-        EXPECT_LE(Quaternion::Angle(t->Rotation(), camera->Rotation()), 0.5f + 1e-3f);
+        EXPECT_LE(Roll(), 0.5f + 1e-3f);
         for (auto& h : fx->lines) {
             EXPECT_NEAR(h.Get()->LocalPosition().z, 3, 0.5f + 1e-5f);
             EXPECT_FLOAT_EQ(h.Get()->LocalPosition().y, 0.5f);
@@ -109,4 +111,22 @@
     EXPECT_FLOAT_EQ(Z(), -5);
 }
 
+TEST_F(SpeedEffectTest, LinesFollowATurningCameraAndRollWithinDeltaRot) {
+    fx->deltaRot = 10;
+    float widest = 0;
+    const Vector3 looks[] = {{0, 180, 0}, {-80, 30, 0}, {85, -60, 0}};
+    for (const Vector3& look : looks) {
+        camera->SetRotation(Quaternion::Euler(look));
+        for (int i = 0; i < 10; ++i) {
+            Fly(40);
+            const Vector3 off = fx->GetTransform()->Forward() - camera->Forward();
+            EXPECT_LT(off.Magnitude(), 1e-3f) << look.ToString();
+            EXPECT_LE(Roll(), 10 + 0.05f) << look.ToString();
+            widest = std::fmax(widest, Roll());
+        }
+    }
+    // Well past the default half degree: the roll follows the setting.
+    EXPECT_GT(widest, 1.0f);
+}
+
 }  // namespace
